`--place` and `--crop` accept only plain pixel numbers, so centring a picture, taking its right edge or adding an even border means looking up its size first and doing the arithmetic by hand. One argument then cannot serve pictures of different sizes. W and H should also accept `full`, X `left`, `center` or `right`, and Y `top`, `center` or `bottom`, each word optionally followed by `+N` or `-N`. A side or position that comes out of range for the picture should be a usage error. The help should explain the words, and plain numbers must keep working as they do.

Both operations read their argument through `parseIntegers`, which splits on commas, compares the count with the number of lower bounds, and hands each part to `parseInteger`. The result is a vector of `long long` that `parsePlace` and `parseCrop` copy into a `Placement`. Every value is therefore an absolute pixel count fixed at parse time, and nothing can refer to the picture itself.

That is awkward for the two operations where the picture's size matters most. On a 200x150 picture, taking the right-hand 100x90 part at mid height requires `--crop 100,30,100,90`, and those two positions are wrong for the next picture of another size. Writing `--crop right,center,100,90` fails today, because `parseInteger` is given `right` and only takes an integer. Adding a border with `--place` has the same problem twice over, since the canvas size also depends on the picture.

The parser runs before any file is read, so it cannot turn a word into pixels. It has to store what was written and leave the arithmetic for later. I make each value a `Relative`: an anchor plus an offset. A plain number is the `Start` anchor with the number as its offset, which resolves to exactly that number whatever the picture is.

Three anchors are enough for every word. `left` and `top` are `Start`, `center` is `Centre`, and `right` and `bottom` are `End`. `full` is also `End`, provided it is measured on the picture's own side instead of on the free room. `resolve` therefore needs only the anchor, the offset and a length called `room`, and one table, `kAnchorWords`, says which word belongs to which kind of field.

The meaning of `room` differs between the two operations. With `--place` the picture moves inside the canvas, so the room is the canvas side less the picture side. With `--crop` the rectangle moves inside the picture, so it is the picture side less the rectangle side. `placementFor` takes a `crop` flag for this one difference and does the rest in common, sides first because the room depends on them.

With the new lines, `--crop right,center,100,90` on the 200x150 picture has 100 pixels of room across and 60 down, so it resolves to x 100, y 30. `--place full+20,full+20,center,center` gives a 220x170 canvas with 20 pixels of room each way, and the picture lands at 10, 10, which is an even border of 10. Neither argument mentions 200 or 150, so both work on any picture that leaves the results in range.

The room can be odd or negative. I use plain integer division, which truncates toward zero, because it keeps the two operations consistent. Cropping 100 columns out of 201 has room 101 and starts at 50, while placing the 201-wide picture on a 100-wide canvas has room -101 and puts it at -50. Both select the same columns, whereas rounding down would give -51 for the second and shift the result by one.

For an offset I take the sign off before calling `parseInteger` and ask for a value between 0 and `kMaxSide`. I then do not depend on whether that helper accepts a leading plus, and `right+-5` is refused by the lower bound. A text that merely begins with a word, such as `leftover`, leaves the loop and goes to `parseInteger` like any other text. An unknown word, or `left` in the Y position, is refused in the same way, so the existing messages for bad numbers still apply.

Plain numbers go through the same `parseInteger` call with the same limits as before: at least 1 for a side, at least `-kMaxSide` for a coordinate, and at most `kMaxSide` for both. The count check keeps its wording, and the values are read in the order they are written, so the first bad value is still the one reported. A word with an offset can go beyond those limits once it is resolved, for example `full-200` on a picture 200 wide. `placementFor` therefore checks the resolved values against the same limits and throws a `FilterUsageError`, which the tool treats as an argument that only the picture shows to be wrong.

For `--crop 0,0,full-200,90` on the 200x150 picture the sides come out as 0x90, and the message is `--crop: 0x90 at 0,0 is out of range for the 200x150 picture`. That check matters for more than the message, because the apply functions convert these values to `int` and build a `Box2di` that adds a position to a side. Keeping each within `kMaxSide` means that the sum still fits. A plain number can never trigger the new error, since the parser has already held it to the same bounds.

`placedSize` has to follow. It ignores its input size today, which is right only while both sides are absolute. The tool follows the sizes through the list before decoding, so `full+20` must be resolved against the incoming size there too. I do not throw from it, because the contract describes `FilterUsageError` as thrown by apply. A side below 1 is reported as 1 instead, which keeps later size functions away from zero or negative sides, and the apply function then refuses the real value.

I considered separate options for centring and for borders. They would repeat most of what these two rows already do, and since the demo draws a tile per row, they would also change that picture. The modifier form of a row, `--name:MODIFIERS ARG`, was another possibility, but it splits one position across two places and cannot easily say "centred across, 10 from the bottom". Words in the existing slots read naturally, and they cannot clash with any number accepted today.

The help lines need to change with the parser, or nobody will find the words. I explain them fully on `--place` and refer to them from `--crop`, and I leave the syntax strings and demo arguments alone, since the order of the four values is unchanged. The comment in `applyCrop` about which rectangles are refused also needs adjusting, because out-of-range sides are now turned away just before it.

Tests should first pin that plain arguments such as `200,150,30,20` and `40,10,100,90` give the same pixels and sizes as before. Then they should cover each word with no offset, a positive and a negative one, the 201-wide case in both directions, and `placedSize` for `full+20`. The refusals worth fixing are `leftover`, `right+`, `top` in the X position, and `full-200` on a 200-wide picture, the last of which must come from apply as a usage error. A rectangle moved wholly off the picture, such as `right+300,0,10,10`, should still get the message that it lies outside, now with the resolved numbers in it.

@@ -6,7 +6,12 @@
 // The per-pixel rows first reallocate the area to its canvas, so that the
 // transparent pixels outside the content are treated like the rest (a
 // threshold, a negation or a gamma curve sees every pixel of the picture).
+//
+// --place and --crop take plain pixel numbers or words measured on the picture
+// (full, left, center, right, top, bottom, each with +N or -N). The parser keeps
+// the words as they are; they become pixels once the picture's size is known.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,24 +73,86 @@
     return parseNumber(parts[0], what, value, error);
 }
 
-// Whole numbers separated by commas, as many as `names` has letters, each in [lo[i], hi].
-bool parseIntegers(const QString& arg, const char* what, const char* names, const std::vector<long long>& lo,
-                   long long hi, std::vector<long long>& out, QString& error) {
-    const QStringList parts = arg.split(QLatin1Char(','));
-    // The count of comma-separated parts must equal the number of lower bounds; names only appears
-    // in the message.
-    if (parts.size() != qsizetype(lo.size())) {
-        error = QStringLiteral("%1: '%2' is not %3").arg(QLatin1String(what), arg, QLatin1String(names));
-        return false;
-    }
-    out.assign(lo.size(), 0);
-    for (std::size_t i = 0; i < lo.size(); ++i)
-        if (!parseInteger(parts[qsizetype(i)], what, lo[i], hi, out[i], error)) return false;
-    return true;
-}
-
 // Coordinates and sides stay far enough inside int that their sums do too.
 constexpr long long kMaxSide = std::numeric_limits<int>::max() / 2;
+
+// The kinds of value in the arguments of --place and --crop: W or H, X, and Y.
+enum class Field { Side, Across, Down };
+
+// The lowest value of a field in pixels; the highest is kMaxSide for each of them.
+constexpr long long lowest(Field field) {
+    return field == Field::Side ? 1 : -kMaxSide;
+}
+
+// Where a value is counted from: 0, the middle or the end of a length known only with the picture.
+enum class Anchor { Start, Centre, End };
+
+// A value as written: `offset` pixels from the anchor. A plain number is counted from Start.
+struct Relative {
+    Anchor anchor = Anchor::Start;
+    long long offset = 0;
+};
+
+// The words each field accepts in place of a number.
+struct AnchorWord {
+    Field field;
+    const char* word;
+    Anchor anchor;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {Field::Side, "full", Anchor::End},      {Field::Across, "left", Anchor::Start},
+    {Field::Across, "center", Anchor::Centre}, {Field::Across, "right", Anchor::End},
+    {Field::Down, "top", Anchor::Start},     {Field::Down, "center", Anchor::Centre},
+    {Field::Down, "bottom", Anchor::End},
+};
+
+// A whole number in the field's range, or one of its words, alone or followed by +N or -N.
+bool parseField(const QString& text, const char* what, Field field, Relative& value, QString& error) {
+    for (const AnchorWord& w : kAnchorWords) {
+        const QLatin1String word(w.word);
+        if (w.field != field || !text.startsWith(word)) continue;
+        const QString rest = text.mid(word.size());
+        value = Relative{w.anchor, 0};
+        if (rest.isEmpty()) return true;
+        const bool minus = rest.startsWith(QLatin1Char('-'));
+        // "leftover" is no word with an offset; it is refused below as a number.
+        if (!minus && !rest.startsWith(QLatin1Char('+'))) break;
+        // The sign is taken off first, so that "right+-5" falls below the lower bound 0.
+        if (!parseInteger(rest.mid(1), what, 0, kMaxSide, value.offset, error)) return false;
+        if (minus) value.offset = -value.offset;
+        return true;
+    }
+    value.anchor = Anchor::Start;
+    return parseInteger(text, what, lowest(field), kMaxSide, value.offset, error);
+}
+
+// Values separated by commas, one for each of `fields`.
+bool parseFields(const QString& arg, const char* what, const char* names, const std::vector<Field>& fields,
+                 std::vector<Relative>& out, QString& error) {
+    const QStringList parts = arg.split(QLatin1Char(','));
+    // The count of comma-separated parts must equal the number of fields; names only appears in the
+    // message.
+    if (parts.size() != qsizetype(fields.size())) {
+        error = QStringLiteral("%1: '%2' is not %3").arg(QLatin1String(what), arg, QLatin1String(names));
+        return false;
+    }
+    out.assign(fields.size(), Relative{});
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!parseField(parts[qsizetype(i)], what, fields[i], out[i], error)) return false;
+    return true;
+}
+
+// The value in pixels, its anchor measured on `room`. The middle of an odd room is truncated toward
+// zero, also for a negative room, so a centred --place and a centred --crop pick the same pixels.
+long long resolve(const Relative& value, long long room) {
+    switch (value.anchor) {
+    case Anchor::Start: return value.offset;
+    case Anchor::Centre: return room / 2 + value.offset;
+    case Anchor::End: return room + value.offset;
+    }
+    return value.offset;
+}
 
 // --- Matte ---
 
@@ -193,36 +260,71 @@
     return true;
 }
 
-// A size and a position, shared by --place and --crop.
+// A size and a position as written, shared by --place and --crop.
 struct Placement {
+    Relative w, h, x, y;
+};
+
+// The same in pixels, for one picture.
+struct PixelPlacement {
     long long w, h, x, y;
 };
 
+// The placement in pixels for a picture of width x height. Every value stays within ±kMaxSide
+// (INT_MAX / 2 = 1073741823), so a position plus a side is at most 2147483646 and still fits in
+// int. W and H must be at least 1. The parser holds plain numbers to these bounds already; only
+// words can leave them here, which is a usage error.
+PixelPlacement placementFor(const Placement& v, bool crop, int width, int height) {
+    PixelPlacement out{};
+    // "full" is the picture's own side.
+    out.w = resolve(v.w, width);
+    out.h = resolve(v.h, height);
+    // --place moves the picture within the canvas, --crop the rectangle within the picture.
+    out.x = resolve(v.x, crop ? width - out.w : out.w - width);
+    out.y = resolve(v.y, crop ? height - out.h : out.h - height);
+    const auto outside = [](long long value, Field field) {
+        return value < lowest(field) || value > kMaxSide;
+    };
+    if (outside(out.w, Field::Side) || outside(out.h, Field::Side) || outside(out.x, Field::Across) ||
+        outside(out.y, Field::Down))
+        throw FilterUsageError{QStringLiteral("%1: %2x%3 at %4,%5 is out of range for the %6x%7 picture")
+                                   .arg(QLatin1String(crop ? "--crop" : "--place"))
+                                   .arg(out.w)
+                                   .arg(out.h)
+                                   .arg(out.x)
+                                   .arg(out.y)
+                                   .arg(width)
+                                   .arg(height)};
+    return out;
+}
+
 bool parsePlace(const QString& arg, FilterParams& params, QString& error) {
-    std::vector<long long> v;
-    // Every value stays within ±kMaxSide (INT_MAX / 2 = 1073741823), so a position plus a side is
-    // at most 2147483646 and still fits in int. W and H must be at least 1.
-    if (!parseIntegers(arg, "--place", "W,H,X,Y", {1, 1, -kMaxSide, -kMaxSide}, kMaxSide, v, error))
+    std::vector<Relative> v;
+    if (!parseFields(arg, "--place", "W,H,X,Y", {Field::Side, Field::Side, Field::Across, Field::Down}, v,
+                     error))
         return false;
     params = Placement{v[0], v[1], v[2], v[3]};
     return true;
 }
 
-// The row's output size is W x H, whatever the input's size.
-FilterSize placedSize(const FilterParams& params, FilterSize) {
+// The row's output size is W x H, with "full" measured on the input's size. A side that comes out
+// below 1 counts as 1 here; the apply function refuses it.
+FilterSize placedSize(const FilterParams& params, FilterSize in) {
     const auto v = std::any_cast<Placement>(params);
-    return {v.w, v.h};
+    return {std::max(1LL, resolve(v.w, in.width)), std::max(1LL, resolve(v.h, in.height))};
 }
 
 // The canvas pixmap's buffer, taken over by an area pixmap at X, Y. The tool keeps
 // canvas rectangles at the origin (what it writes is the canvas from 0, 0), so the
 // pixels move into an area of canvas (0, 0)-(W, H) allocated where they were placed.
 bool applyPlace(FilterPixmap& p, const FilterParams& params, QString&) {
-    const auto v = std::any_cast<Placement>(params);
+    auto* in = static_cast<Canvas*>(p.get());
+    const PixelPlacement v =
+        placementFor(std::any_cast<Placement>(params), false, in->width(), in->height());
     const Math::Size2di size(int(v.w), int(v.h));
     // The picture comes back as an area on a W x H canvas, offset to X, Y.
-    std::unique_ptr<Area> placed(CelAlgo::convRGBA16ToBBox(
-        static_cast<Canvas*>(p.get()), size, Math::Box2di(int(v.x), int(v.y), size.width, size.height)));
+    std::unique_ptr<Area> placed(
+        CelAlgo::convRGBA16ToBBox(in, size, Math::Box2di(int(v.x), int(v.y), size.width, size.height)));
     // A fresh area with canvas (0, 0)-(W, H) takes a copy of the placed pixels at the same
     // allocated rectangle.
     auto out = std::make_unique<Area>(size, Math::Box2di(0, 0, size.width, size.height));
@@ -236,8 +338,9 @@
 }
 
 bool parseCrop(const QString& arg, FilterParams& params, QString& error) {
-    std::vector<long long> v;
-    if (!parseIntegers(arg, "--crop", "X,Y,W,H", {-kMaxSide, -kMaxSide, 1, 1}, kMaxSide, v, error))
+    std::vector<Relative> v;
+    if (!parseFields(arg, "--crop", "X,Y,W,H", {Field::Across, Field::Down, Field::Side, Field::Side}, v,
+                     error))
         return false;
     // Crop's X,Y,W,H order is rearranged into the Placement fields: "40,10,100,90" becomes w 100,
     // h 90, x 40, y 10.
@@ -247,10 +350,12 @@
 
 // The part of the picture at X, Y, W x H (what lies beyond the picture is transparent).
 bool applyCrop(FilterPixmap& p, const FilterParams& params, QString&) {
-    const auto v = std::any_cast<Placement>(params);
     auto* in = static_cast<Canvas*>(p.get());
+    const PixelPlacement v =
+        placementFor(std::any_cast<Placement>(params), true, in->width(), in->height());
     const Math::Box2di from(int(v.x), int(v.y), int(v.w), int(v.h));
-    // Only a rectangle that shares nothing with the picture is refused, as a usage error. On a
+    // placementFor has refused sides and positions out of range. Of the rest, only a rectangle that
+    // shares nothing with the picture is refused, as a usage error. On a
     // 200x150 picture, "300,0,10,10" fails, while a rectangle that only partly overlaps passes,
     // and its part beyond the picture comes out transparent.
     if (!from.isIntersecting(Math::Box2di(0, 0, in->width(), in->height())))
@@ -476,9 +581,12 @@
          parseRadius<false>, applyRadius<false>},
         {"--shrink", "A[,B]", "4.5", "Shrink the matte by a disc of radius |A x B| (B default 1).", I::Area,
          parseRadius<true>, applyRadius<true>},
-        {"--place", "W,H,X,Y", "200,150,30,20", "The picture at X, Y on a W x H canvas.", I::Canvas,
-         parsePlace, applyPlace, placedSize},
-        {"--crop", "X,Y,W,H", "40,10,100,90", "The W x H part of the picture at X, Y.", I::Canvas, parseCrop,
+        {"--place", "W,H,X,Y", "200,150,30,20",
+         "The picture at X, Y on a W x H canvas. W, H: number or full; X: number, left, center, right; "
+         "Y: number, top, center, bottom; a word may take +N or -N.",
+         I::Canvas, parsePlace, applyPlace, placedSize},
+        {"--crop", "X,Y,W,H", "40,10,100,90",
+         "The W x H part of the picture at X, Y (numbers or the words of --place).", I::Canvas, parseCrop,
          applyCrop, placedSize},
     };
 }
